The ShellExecute tests are hard to read because each one assembles its arguments by hand. Paths in the scratch home are glued together from strings with literal slashes, Chinese names are converted one component at a time, and the name of the file the opener leaves behind is spelled out separately wherever it is needed. Every direct ShellExecuteA call also repeats the same unused arguments. Please make these tests show just the verb, the file and the expected result, with each scratch path named plainly. All present checks must stay, with the same expected values.

The ShellExecute tests check small facts: a verb and a file go in, and a result code or a recorded name comes out. In the present code those facts sit inside a lot of assembly. A path is root() plus a string that starts with a slash, and a call is a six-argument ShellExecuteA wrapped in Code, with three of the six arguments the same each time. Nothing here is wrong in its result. The cost is in reading the tests and in changing them safely.

The worst spot is the photo in the Chinese folder. Its path is root() + "/" + U8(u8"照片") + "/" + U8(u8"婚纱.jpg"), written in full once for Write and once for the comparison, with the folder part written a third time for WindowsPath. U8 is needed because a u8 literal consists of char8_t in C++20 and does not convert to std::string. std::filesystem::path does accept char8_t text directly, and on Linux it keeps the UTF-8 bytes as they are. The file already uses std::filesystem, so joining path objects is the natural replacement.

The recorded file has a similar problem. The expression root() + "/opened" appears in the polling condition, in the ifstream and in the remove call, and the shell script builds the same name once more. If one spelling drifted from the others, the wait would probably run to its full 5 seconds and end in an empty string, which says little about the cause. I want that name in one place, so a small OpenedFile accessor on the fixture supplies it to all four users.

For the other scratch paths I add InHome, which joins a relative path onto root(), and WindowsPathInHome, which passes the same path through platform::WindowsPath. The second one is worth having because the missing document, the text file and the photo's folder all need the Windows form. WindowsPath takes a std::string_view, and a path does not convert to that implicitly, so without the helper each test would need its own .string() call inside the conversion.

For the calls I add a free function Execute next to Code. It takes the verb, the file and an optional folder, and fills in the null window, the null parameters and SW_SHOW. It returns what Code returns, so the comparisons against SE_ERR_FNF, SE_ERR_NOASSOC and 32 keep the same types. Code itself stays, because the ShellExecuteExA case still reads info.hInstApp through it. I leave EXPECT_EQ and EXPECT_GT in the test bodies rather than moving them into the helper, so a failure still points at the line of the case that broke.

I considered changing root() to return a path, which would make the joins shorter still. It belongs to the shared ScratchHome fixture, though, and other tests probably concatenate strings onto it, so the conversion stays local to this fixture. I also considered keeping strings and only naming the repeated ones. That would remove the duplicates but keep the literal slashes and the U8 call around each component, which are the parts that make the photo path hard to read.

Take a scratch home of /tmp/tams-shell-abc123. The present expression for the photo gives /tmp/tams-shell-abc123/照片/婚纱.jpg in UTF-8. In the new form, photo is fs::path(u8"照片") / u8"婚纱.jpg", and InHome(photo).string() gives the same bytes, because operator/ inserts one slash between components. The folder argument comes from photo.parent_path(), which is 照片, so WindowsPath receives /tmp/tams-shell-abc123/照片 exactly as before. The wait is therefore compared with an unchanged value.

For the calls, take the unsupported verb. Today the test evaluates Code(ShellExecuteA(nullptr, "print", present.c_str(), nullptr, nullptr, SW_SHOW)) and expects SE_ERR_NOASSOC, which is 31. Execute("print", present) passes the same six values, with the folder defaulting to nullptr, and the expected code is still 31. In the photo case the verb is null and the folder is given, so the call becomes Execute(nullptr, "婚纱.jpg", folder.c_str()), and the result must still be above 32.

That file argument deserves care. In the photo call "婚纱.jpg" is an ordinary literal, not a u8 one, because ShellExecuteA takes names in the program's narrow encoding, which is GBK in this platform layer. The path on disk is UTF-8. I keep the two literals different, since the test relies on the conversion between them. Using photo.filename() as the argument would look tidier, but it would hand UTF-8 to an interface that expects GBK.

Last-error checks need the same attention to order. The tests call SetLastError(0), then ShellExecuteA, then GetLastError. I keep the Windows path of the missing file in a variable that is computed before SetLastError(0), rather than placing WindowsPathInHome inside the Execute call. That way no path conversion runs between the reset and the function under test. Execute takes the file by const reference, so passing an existing std::string makes no copy there either.

The script text must come out the same, since the polling depends on the write under opened.tmp followed by the rename. I lay out its three shell lines as three source lines and insert the two paths with .string(). Streaming a path object would be a trap, because operator<< for paths adds its own quotation marks and the script already has them. InHome has one trap of its own: joining an absolute path replaces the left side, so its argument must not start with a slash, and none of the names here does.

The tests themselves are what has to hold afterwards, so no check goes away and no expected value changes. The missing file still gives SE_ERR_FNF with ERROR_FILE_NOT_FOUND, the absent opener still gives SE_ERR_NOASSOC, and the photo must still arrive under its full Linux path. The address case keeps U8, because a web address is not a file path and should not go through std::filesystem::path. The polling limit of 500 rounds of 10 ms also stays, so its comment remains correct.

@@ -18,11 +18,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using shelltest::U8;
 
 // ShellExecute returns a number dressed as a handle: above 32 is success, anything else an SE_ERR
 // code.
 INT_PTR Code(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); }
+
+// The code ShellExecuteA gives for a verb and a file, with a folder where the file name is
+// relative. The remaining arguments are the same in all these tests.
+INT_PTR Execute(LPCSTR verb, const std::string& file, LPCSTR folder = nullptr) {
+  return Code(ShellExecuteA(nullptr, verb, file.c_str(), nullptr, folder, SW_SHOW));
+}
 
 class ShellExecuteTest : public shelltest::ScratchHome {
  protected:
@@ -31,54 +39,69 @@
     platform::shell::SetDesktopOpener("");
     ScratchHome::TearDown();
   }
+  // A place in the scratch home. A path takes u8 literals as they are, so names outside ASCII need
+  // no conversion. The argument must not start with a slash, or it would replace the root.
+  fs::path InHome(const fs::path& relative) const { return fs::path(root()) / relative; }
+  // The same place in the Windows form that ShellExecute is given.
+  std::string WindowsPathInHome(const fs::path& relative) const {
+    return platform::WindowsPath(InHome(relative).string());
+  }
+  // The file in which the recording opener leaves its argument.
+  fs::path OpenedFile() const { return InHome("opened"); }
   // An opener that writes what it was given into a file.
   std::string RecordingOpener() {
-    std::string script = root() + "/opener.sh";
+    const fs::path script = InHome("opener.sh");
     // Writes under a temporary name and then renames, so "opened" never appears half written to
     // the polling test.
-    Write(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + root() + "/opened.tmp\"\nmv \"" + root() +
-                      "/opened.tmp\" \"" + root() + "/opened\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script;
+    const std::string unfinished = InHome("opened.tmp").string();
+    Write(script.string(),
+          "#!/bin/sh\n"
+          "printf '%s' \"$1\" > \"" + unfinished + "\"\n"
+          "mv \"" + unfinished + "\" \"" + OpenedFile().string() + "\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
   }
   std::string WaitForOpened() {
     // Waits at most 500 x 10 ms = 5 seconds; after that the file cannot be read, the result is
     // empty and the comparison fails.
-    for (int i = 0; i < 500 && !std::filesystem::exists(root() + "/opened"); ++i)
+    const fs::path opened = OpenedFile();
+    for (int i = 0; i < 500 && !fs::exists(opened); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream f(root() + "/opened");
+    std::ifstream f(opened);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 };
 
 TEST_F(ShellExecuteTest, MissingFileAndMissingOpener) {
   platform::shell::SetDesktopOpener(RecordingOpener());
-  std::string missing = platform::WindowsPath(root() + "/nothing.doc");
+  const std::string missing = WindowsPathInHome("nothing.doc");
   SetLastError(0);
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", missing.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+  EXPECT_EQ(Execute("open", missing), SE_ERR_FNF);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   // An empty name counts as a missing file, even with the default verb.
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, "", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+  EXPECT_EQ(Execute(nullptr, ""), SE_ERR_FNF);
 
-  Write(root() + "/a.txt", "x");
-  std::string present = platform::WindowsPath(root() + "/a.txt");
+  Write(InHome("a.txt").string(), "x");
+  const std::string present = WindowsPathInHome("a.txt");
   // The file exists, so the unsupported verb alone causes the error.
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", present.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
-  platform::shell::SetDesktopOpener(root() + "/no-such-opener");
+  EXPECT_EQ(Execute("print", present), SE_ERR_NOASSOC);
+  platform::shell::SetDesktopOpener(InHome("no-such-opener").string());
   SetLastError(0);
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", present.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
+  EXPECT_EQ(Execute("open", present), SE_ERR_NOASSOC);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_ASSOCIATION);
 }
 
 TEST_F(ShellExecuteTest, OpensFilesRelativeToTheFolderAndAddresses) {
   platform::shell::SetDesktopOpener(RecordingOpener());
-  Write(root() + "/" + U8(u8"照片") + "/" + U8(u8"婚纱.jpg"), "x");
-  std::string folder = platform::WindowsPath(root() + "/" + U8(u8"照片"));
-  EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "婚纱.jpg", nullptr, folder.c_str(), SW_SHOW)), 32);
-  EXPECT_EQ(WaitForOpened(), root() + "/" + U8(u8"照片") + "/" + U8(u8"婚纱.jpg"));
+  const fs::path photo = fs::path(u8"照片") / u8"婚纱.jpg";
+  Write(InHome(photo).string(), "x");
+  const std::string folder = WindowsPathInHome(photo.parent_path());
+  // The name is an ordinary literal here, not a u8 one: ShellExecuteA takes the narrow encoding.
+  EXPECT_GT(Execute(nullptr, "婚纱.jpg", folder.c_str()), 32);
+  EXPECT_EQ(WaitForOpened(), InHome(photo).string());
 
   // Without this the next wait would return at once with the previous result.
-  std::filesystem::remove(root() + "/opened");
+  fs::remove(OpenedFile());
   SHELLEXECUTEINFOA info = {};
   info.cbSize = 60;
   info.lpVerb = "open";
